The drop-down calendar of the date field can only be turned one month at a time, so reaching a date decades back takes hundreds of clicks, and there is no direct way to pick today. Please let the user also move a whole year back or forward, and take today's date with one click. Where the field's format has a two-digit year, the calendar should offer just the days from 1930 to 2029, because a day outside that span comes back in another century. The month and year controls should stop at the ends of the calendar's range.

The calendar behind the drop-down button is `CalendarPopup`, and its bar holds a left arrow, the title and a right arrow. The arrows are wired to `showPreviousMonth` and `showNextMonth`, and no other control turns the page. A day is taken by `activated` or `clicked` on the calendar itself, and both go through `choose`. The popup opens on the field's date, or on the current date when the field has no valid one.

That is enough for a date near the one shown and tedious for any other. Say the field holds 15 March 2026 and the user wants 10 May 1988. Today that is 454 clicks on the left arrow. With a step of a year it is 38 clicks back to March 1988 and two months forward, so 40 in all. The report windows have date fields with this drop-down, and a range there can easily start years back.

`QCalendarWidget` already has `showPreviousYear` and `showNextYear`, so I only need two more buttons on the bar. Turning its own navigation bar back on would give a year editor and a month menu, but it would also bring back the platform's month names, which this popup exists to avoid. I put the year buttons outside the month arrows and give them the texts « and », because a second pair of plain arrows would look the same as the first.

For today I want a button under the days that takes the date at once, rather than one that only turns to the current page. The user who presses it almost certainly wants the date in the field, and `choose` already does the right thing: it closes the popup first and then runs the callback, which sets the date and the focus. The caption is "Í dag", in the language of the windows. It is a fixed text, unlike the day and month names, which come in from the field.

Faster travel makes one existing weakness easier to hit. `showCalendar` passes no range, so the calendar offers its full default span whatever the field's format is. A two-digit year has room for the last two digits only, and `dateOf` reads these back as a year from 1930 to 2029. I should still check its comparison against the two ends I write here. Today a user of such a field can turn to January 2030 and click the 1st. The field then stores 30 and means 1930, without any sign that something went wrong.

So `showCalendar` should hand the popup a first and a last day: 1 January 1930 and 31 December 2029 when `m_yearLen` is 2, and two invalid dates otherwise. `setDateRange` is documented to do nothing when either end is invalid, so a four-digit field keeps the calendar's own range without a second branch in the popup. I set the range before the selection, since the selection is then brought within it. The alternative is to correct or refuse the date in the callback, but then the user would click a day that looks available and get something else.

The range alone does not stop the page from turning. `QCalendarWidget` shows any page it is told to and merely leaves the days outside the range unselectable, so the user could wander through empty years. The popup hides the built-in bar, which would have switched its own arrows off, so this falls to the popup. `title` is the natural place, because it runs at the end of the constructor and again on every `currentPageChanged`.

The rule is that a button works while the page it leads to has at least one day in the range. With the first of the shown month as `page`, the previous month qualifies when `page` is later than the earliest day, and the same month a year back qualifies when `page.addMonths(-11)` is. For December 2029 in a two-digit field, `page.addMonths(1)` is 1 January 2030, which is past the last day, so the right arrow goes grey. For January 1931 the year button still works, because 1 February 1930 is later than 1 January 1930.

Two smaller cases follow from the range. Once the current date lies past 2029, today's button must be disabled for a two-digit field, since its date could not be stored. An empty field would then open on the last permitted day. The four turning buttons have to become members because `title` reaches them, while the button for today can stay local to the constructor.

A test should open the calendar on a known date, press a year button and check that the shown year changes by one while the month stays. It should press the button for today and expect `DateValue()` to be the current date. With a format such as dd.mm.yy it should check the minimum and maximum dates, and that the forward buttons are disabled in December 2029. A four-digit field should still be able to turn past 2029.

@@ -681,11 +681,12 @@
 namespace {
 
 // The drop-down calendar with the field's own day and month names: the platform's names for the
-// Icelandic locale differ between versions.
+// Icelandic locale differ between versions. It offers the days from first to last, or the
+// calendar's own range when these are invalid.
 class CalendarPopup : public QFrame {
 public:
     CalendarPopup(QWidget* owner, const QStringList& days, const QStringList& months, QDate start,
-                  std::function<void(QDate)> chosen)
+                  QDate first, QDate last, std::function<void(QDate)> chosen)
         : QFrame(owner, Qt::Popup), m_months(months), m_chosen(std::move(chosen)) {
         setFrameShape(QFrame::Box);
         // The popup is created anew at each opening and deletes itself when it closes.
@@ -693,15 +694,22 @@
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(2, 2, 2, 2);
         auto* bar = new QHBoxLayout;
-        auto* prev = new QToolButton(this);
-        prev->setArrowType(Qt::LeftArrow);
-        auto* next = new QToolButton(this);
-        next->setArrowType(Qt::RightArrow);
+        m_prevMonth = new QToolButton(this);
+        m_prevMonth->setArrowType(Qt::LeftArrow);
+        m_nextMonth = new QToolButton(this);
+        m_nextMonth->setArrowType(Qt::RightArrow);
+        // Texts instead of arrows, so that the year buttons do not look like the month buttons.
+        m_prevYear = new QToolButton(this);
+        m_prevYear->setText(QStringLiteral("«"));
+        m_nextYear = new QToolButton(this);
+        m_nextYear->setText(QStringLiteral("»"));
         m_title = new QLabel(this);
         m_title->setAlignment(Qt::AlignCenter);
-        bar->addWidget(prev);
+        bar->addWidget(m_prevYear);
+        bar->addWidget(m_prevMonth);
         bar->addWidget(m_title, 1);
-        bar->addWidget(next);
+        bar->addWidget(m_nextMonth);
+        bar->addWidget(m_nextYear);
         column->addLayout(bar);
         auto* names = new QGridLayout;
         for (int i = 0; i < 7; ++i) {
@@ -718,10 +726,21 @@
         // Fixed to Sunday, so that the columns stand under the names above, whose first entry is
         // Sunday.
         m_calendar->setFirstDayOfWeek(Qt::Sunday);
-        m_calendar->setSelectedDate(start.isValid() ? start : QDate::currentDate());
+        // Does nothing when an end is invalid. It comes before the selection, which is then kept
+        // within the range.
+        m_calendar->setDateRange(first, last);
+        const QDate now = QDate::currentDate();
+        m_calendar->setSelectedDate(start.isValid() ? start : now);
         column->addWidget(m_calendar);
-        connect(prev, &QToolButton::clicked, m_calendar, &QCalendarWidget::showPreviousMonth);
-        connect(next, &QToolButton::clicked, m_calendar, &QCalendarWidget::showNextMonth);
+        auto* todayButton = new QToolButton(this);
+        todayButton->setText(QStringLiteral("Í dag"));
+        todayButton->setEnabled(now >= m_calendar->minimumDate() && now <= m_calendar->maximumDate());
+        column->addWidget(todayButton, 0, Qt::AlignHCenter);
+        connect(todayButton, &QToolButton::clicked, this, [this] { choose(QDate::currentDate()); });
+        connect(m_prevMonth, &QToolButton::clicked, m_calendar, &QCalendarWidget::showPreviousMonth);
+        connect(m_nextMonth, &QToolButton::clicked, m_calendar, &QCalendarWidget::showNextMonth);
+        connect(m_prevYear, &QToolButton::clicked, m_calendar, &QCalendarWidget::showPreviousYear);
+        connect(m_nextYear, &QToolButton::clicked, m_calendar, &QCalendarWidget::showNextYear);
         connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this](int y, int m) { title(y, m); });
         connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate d) { choose(d); });
         connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate d) { choose(d); });
@@ -729,7 +748,18 @@
     }
 
 private:
-    void title(int year, int month) { m_title->setText(m_months.value(month - 1) + QLatin1Char(' ') + QString::number(year)); }
+    // The calendar turns to any page it is told to, so a button is switched off here when the page
+    // it leads to has no day within the range.
+    void title(int year, int month) {
+        m_title->setText(m_months.value(month - 1) + QLatin1Char(' ') + QString::number(year));
+        const QDate page(year, month, 1);
+        const QDate earliest = m_calendar->minimumDate();
+        const QDate latest = m_calendar->maximumDate();
+        m_prevMonth->setEnabled(page > earliest);
+        m_nextMonth->setEnabled(page.addMonths(1) <= latest);
+        m_prevYear->setEnabled(page.addMonths(-11) > earliest);
+        m_nextYear->setEnabled(page.addYears(1) <= latest);
+    }
     // The popup closes before the callback runs, so the callback can move the focus to the field
     // with no popup in the way. The callback is copied first, so it does not depend on the closing
     // popup.
@@ -741,6 +771,10 @@
     QStringList m_months;
     std::function<void(QDate)> m_chosen;
     QCalendarWidget* m_calendar = nullptr;
+    QToolButton* m_prevMonth = nullptr;
+    QToolButton* m_nextMonth = nullptr;
+    QToolButton* m_prevYear = nullptr;
+    QToolButton* m_nextYear = nullptr;
     QLabel* m_title = nullptr;
 };
 
@@ -867,7 +901,14 @@
 
 void FpDateTime::showCalendar() {
     if (ControlType() == 1 || !isEnabled()) return;
-    auto* popup = new CalendarPopup(this, m_dayNames, m_monthNames, DateValue(), [this](QDate d) {
+    // dateOf() reads a two-digit year as 1930 to 2029, so a day in 2030 would come back as 1930.
+    // Such a field offers only the days it can hold.
+    QDate first, last;
+    if (m_yearLen == 2) {
+        first = QDate(1930, 1, 1);
+        last = QDate(2029, 12, 31);
+    }
+    auto* popup = new CalendarPopup(this, m_dayNames, m_monthNames, DateValue(), first, last, [this](QDate d) {
         setDateValue(d);
         SetFocus();
     });
